When something goes wrong in the scan benchmark, it says too little or carries on. Failing to build the tree escapes main, so the temporary tree may stay behind. Failed system calls give no reason, and an add whose process dies says only "the add failed". The bare walk skips what it cannot read, and a wrong file count is just a warning before figures that mean nothing. An argument such as "20k" is taken as 20. Please make failures end the run with a specific reason, exit status 1 and cleanup, and refuse malformed counts with exit status 2.

The benchmark exists to print a ratio between a bare walk and a folder add, so a run that goes wrong must either say why or not print a ratio at all. At present the only failure that main handles is one thrown by AddTreeInChild inside the loop. There it prints the text and returns 1, which is an ordinary return and lets the TestFolder named work clean up.

Everything else main calls sits outside that try block. BuildTree throws std::runtime_error when it cannot make a file, and this exception leaves main uncaught. The language does not promise to unwind the stack for an uncaught exception, and the usual library calls std::terminate without doing so. The destructor of work then never runs, and a tree of up to 200,000 files by default stays in the temporary folder. A full disk or an exhausted inode table is a likely cause of this failure, so leaving the tree behind makes the cause worse.

The remedy is one place that catches. I move the body of main into a function, RunBenchmark, which takes the two counts and owns the TestFolder. main calls it in a try block, prints what() and returns 1. By the time the handler runs, RunBenchmark has been unwound and its folder has been removed. The alternative is to keep the body in main and wrap it in a large try block, which works too but re-indents everything for no gain. With the outer handler in place, the small try block around AddTreeInChild has nothing left to do, so it goes.

The messages need the reason as well as the event. In BuildTree one condition covers both open and ftruncate, so "cannot make" followed by the path may mean a missing permission, a full disk or a file-size limit. I separate the two calls and throw std::system_error with errno, whose what() appends the system's text to mine. The descriptor also has to be closed when ftruncate fails, and close may overwrite errno, so I store the ftruncate error before closing.

I use std::system_error directly rather than formatting strerror by hand. It derives from std::runtime_error, so the existing handler in the child process and the new one in main both catch it as std::exception. The cost is a handful of standard headers.

BareWalk is quieter still. It never asks the FolderListing whether it opened, and it passes over every step that is not an Entry, including Unreadable. In a scan of a user's disc that tolerance is right, but here the tree was made by the benchmark a moment earlier, so an unreadable folder or entry means that the measurement is invalid. FolderListing already offers IsOpen and GetError, and Next fills in the error for an Unreadable entry, so the walk can name the path and the reason. Once Unreadable throws and End finishes the loop, only Entry is left, and the old continue is no longer needed.

These checks run inside the timed section, which deserves a thought. They amount to one test of a pointer for each folder, while the comparison for each entry replaces the one that is there now. Next to the system calls of a listing this is negligible, so the walk figures should stay comparable with earlier ones.

The count check after the walk stays as a second net, because FolderListing also reports End for a listing that broke off, and that case cannot be told from a normal end by the step alone. Today a mismatch prints a line to stderr, and the run goes on to compute files per second from the requested number rather than the walked one. I make it an exception with the same wording, since neither the rate nor the ratio means anything after it.

AddTreeInChild has the poorest message. A pipe that delivers too little, a child that exits with 1 and a child that dies from a signal all become "the add failed". The signal case matters most here, because a child killed by the system for its memory use cannot print anything itself. A small function, DescribeEnd, turns the waitpid status into text. I check how the child ended before I check the number of bytes read, because a dead child also leaves a short read, and the death is the cause to report.

Take a child that is killed with signal 9 before it writes. read gives 0 bytes, and today the whole output on stderr is "the add failed". With the new checks it is "the process of the add was killed by signal 9 (Killed)", with the system supplying the text in brackets. If the child throws instead, it still prints its own message and exits with 1, and the parent adds "the process of the add ended with exit status 1".

A few smaller gaps in that function belong to the same purpose. A failed write in the child sets the status to 1 without a word, so it now throws within the child's own try block and is printed there. A failed fork leaves both ends of the pipe open, so they are closed first, with errno saved. The result of waitpid is ignored, and since status starts at 0, a failed wait would look like a clean exit. It now becomes an error of its own.

The arguments go through std::atoi, which cannot report a failure. For "20k" it gives 20, so the benchmark builds 20 files and prints a confident ratio for them. For "abc" as the number of files it gives 0, which passes the check files < 0. A number too large for int is undefined behaviour. I parse with std::strtol and require that the whole text is used and that the value lies between the smallest allowed count and INT_MAX.

I choose std::strtol over std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so every well-formed count that works today still works. The limits stay at 0 for files and 1 for folders, as do the defaults of 200000 and 10000. With the new parsing "20k" produces a line that quotes the argument and states the accepted range, then the existing usage line, then exit status 2. Both arguments are examined before the program gives up, so two mistakes are reported together.

This program is a benchmark with no test of its own, so I would check it by hand. A small run such as 100 files in 10 folders should print the same report as now and return 0. "20k", an empty argument and a folder count of 0 should each return 2 before any tree is made. A file-size limit set low in the shell may stop the run with a signal rather than an error, so a small temporary file system is the better way to provoke a failing BuildTree, and afterwards the temporary folder should be gone. The comment at the top of the file should state the exit statuses, since a script that runs the benchmark will rely on them.

@@ -6,6 +6,8 @@
 // medians, then the catalogue's size and the time of a listing and of a name search in
 // it, and removes it all again.
 // Run from the build tree: bin/ScanBenchmark [files] [folders]
+// A step that fails ends the run with its reason on standard error, the tree removed and
+// exit status 1; an argument that is no usable count gives exit status 2.
 
 #include "ScanAdd.h"
 #include "SqliteWrapper.h"
@@ -14,11 +16,14 @@
 #include "support/TestFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +31,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,13 +63,17 @@
     {
         const std::string path = paths[i % folders] + "/file" + std::to_string(i) + "." + extensions[i % 4];
         const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (descriptor < 0 || ftruncate(descriptor, static_cast<std::int64_t>(i) * 7919 % 65536) != 0)
-            throw std::runtime_error("cannot make " + path);
+        if (descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make " + path);
+        const int sizeError = ftruncate(descriptor, static_cast<std::int64_t>(i) * 7919 % 65536) != 0 ? errno : 0;
         close(descriptor);
-    }
-}
-
-/// The walker's listing of every folder, breadth first; gives the number of files.
+        if (sizeError != 0)
+            throw std::system_error(sizeError, std::generic_category(), "cannot set the size of " + path);
+    }
+}
+
+/// The walker's listing of every folder, breadth first; gives the number of files. The
+/// tree is the benchmark's own, so a folder or entry that cannot be read is an error.
 long BareWalk(const std::string& root)
 {
     long files = 0;
@@ -73,10 +83,13 @@
     for (bool isRoot = true; !pending.empty(); isRoot = false)
     {
         FolderListing listing(pending.front(), isRoot);
+        if (!listing.IsOpen())
+            throw std::system_error(listing.GetError(), std::generic_category(), "cannot list " + pending.front());
         for (FolderListing::Step step; (step = listing.Next(entry, error)) != FolderListing::Step::End;)
         {
-            if (step != FolderListing::Step::Entry)
-                continue;
+            if (step == FolderListing::Step::Unreadable)
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot read the status of " + pending.front() + "/" + entry.NativeName);
             if (entry.IsFolder())
                 pending.push_back(pending.front() + "/" + entry.NativeName);
             else
@@ -147,16 +160,32 @@
     return run;
 }
 
+/// How a child process ended, by its waitpid status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// AddTree in a child process, so that its memory is measured alone; the child hands
-/// its figures back through a pipe.
+/// its figures back through a pipe, or prints why it could not and exits with 1.
 AddRun AddTreeInChild(const std::string& tree, const std::string& catalogue)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("cannot start a child process");
+    {
+        const int forkError = errno;
+        close(channel[0]);
+        close(channel[1]);
+        throw std::system_error(forkError, std::generic_category(), "cannot start a child process");
+    }
     if (child == 0)
     {
         close(channel[0]);
@@ -164,7 +193,8 @@
         try
         {
             const AddRun run = AddTree(tree, catalogue);
-            status = write(channel[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run) ? 0 : 1;
+            if (write(channel[1], &run, sizeof run) != static_cast<ssize_t>(sizeof run))
+                throw std::system_error(errno, std::generic_category(), "cannot hand back the figures of the add");
         }
         catch (const std::exception& error)
         {
@@ -176,26 +206,27 @@
     close(channel[1]);
     AddRun run;
     const ssize_t got = read(channel[0], &run, sizeof run);
+    const int readError = got < 0 ? errno : 0;
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof run) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the add failed");
+    if (waitpid(child, &status, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the process of the add");
+    // The child's end comes first: a child that died also leaves a short read.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the process of the add " + DescribeEnd(status));
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "cannot read the figures of the add");
+    if (got != static_cast<ssize_t>(sizeof run))
+        throw std::runtime_error("the process of the add handed back " + std::to_string(got) + " of " +
+                                 std::to_string(sizeof run) + " bytes of its figures");
     return run;
 }
-}
-
-int main(int argc, char** argv)
+
+/// The whole benchmark, printing as it goes. A failure is thrown, so that the temporary
+/// folder is removed on the way to main's handler.
+void RunBenchmark(int files, int folders)
 {
     constexpr int Runs = 5;
-    const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (files < 0 || folders < 1)
-    {
-        std::fprintf(stderr, "usage: %s [files] [folders]\n", argv[0]);
-        return 2;
-    }
-
     TestFolder work;
     const std::string tree = work / "tree";
     std::filesystem::create_directory(tree);
@@ -214,16 +245,9 @@
         const long walked = BareWalk(tree);
         walks.push_back(SecondsSince(walkStart));
         if (walked != files)
-            std::fprintf(stderr, "the walk found %ld files, not %d\n", walked, files);
-        try
-        {
-            last = AddTreeInChild(tree, catalogue);
-        }
-        catch (const std::exception& error)
-        {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
+            throw std::runtime_error("the walk found " + std::to_string(walked) + " files, not " +
+                                     std::to_string(files));
+        last = AddTreeInChild(tree, catalogue);
         adds.push_back(last.Seconds);
         counts.push_back(last.CountSeconds);
         ratios.push_back(last.Seconds / walks.back());
@@ -252,5 +276,46 @@
     size_t found = 0;
     const double search = MedianTime(Runs, [&] { found = db.Search(criteria).size(); });
     std::printf("Name search (%zu found): %.3f s\n", found, search);
+}
+
+/// Takes the whole argument as a count of at least the smallest; false when it is none,
+/// and the count then stays as it was.
+bool ParseCount(const char* text, int smallest, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < smallest || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    int files = 200000;
+    int folders = 10000;
+    const bool filesTaken = argc <= 1 || ParseCount(argv[1], 0, files);
+    const bool foldersTaken = argc <= 2 || ParseCount(argv[2], 1, folders);
+    if (!filesTaken)
+        std::fprintf(stderr, "files must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    if (!foldersTaken)
+        std::fprintf(stderr, "folders must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    if (!filesTaken || !foldersTaken)
+    {
+        std::fprintf(stderr, "usage: %s [files] [folders]\n", argv[0]);
+        return 2;
+    }
+
+    try
+    {
+        RunBenchmark(files, folders);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
